The tests for the chunk plan and the song transport run nearly every host at one constant block size, and the chunk table never combines a silent prefix with a block that starts off the 512 grid. Real hosts change their block size while playing, so a mistake that shows only then would go unnoticed. Please cover changing block sizes for the chunk grid, the free position (including a held start), the limits of a host jump, and the following of rounding hosts and of hosts whose tempo ramps. The constant-size cases must stay as strict as they are.

What these tests hold fixed is the length of a block. The rounding-host cases carry one `blockSize` each, and the tempo-ramp test has a single `n` of 512. The free-position test also passes 512 to the calls around its hold. A host that renders 512 samples, then 64, then 1024 is ordinary, for example at loop points or during automation, and none of this exercises the transport under those conditions.

The chunk plan has a similar gap. `chunkLength` takes a grid phase so that chunks end on multiples of `maxChunkSize` whatever the block size is. The assertion I build on checks one continuation, `plan (1300, 0, 276)`, with no silent prefix. Both limits can cut the same block, and that combination deserves its own assertion.

With a prefix of 700 and a phase of 276, the first chunk is 236 samples long and reaches the grid. The next would be 512, but only 464 samples of the prefix remain, so it stops there. The phase is then 464, which leaves 48 samples to the grid, followed by 512 and 40. That gives 236, 464, 48, 512, 40, which adds up to 1300. A prefix of 236 at the same phase ends exactly on the grid line, so the plan must equal the one without a prefix.

A handful of literals does not prove the general promise, so I also want a property over a whole stream. I cut eight chunks' worth of samples into blocks by several patterns and collect the position where each chunk ends. I compare those ends with a set that contains the multiples of 512, the block ends and the end of the silent prefix. Exact equality is the useful form, because it catches a missed grid line as well as a needless extra cut. Checking only that no chunk exceeds 512 would catch neither.

For the block lengths I prefer a small list that is cycled through over random numbers. A failure then reproduces at the same block index, and the trace can print the list. The shared list is 1, 512, 64, 333, 1024, which covers a single sample, exactly one chunk, and lengths on both sides of it. The order matters too, as the rounding cases show.

The free position should move by each block's own length at that block's own tempo. I let the tempo cycle through 120, 90 and 174 BPM while the lengths cycle independently, and I keep the expected sum in the test. At 48000 Hz and 120 BPM, the opening one-sample block moves it by 120 / 2880000 beats, and the 512-sample block at 90 BPM that follows moves it by 512 * 90 / 2880000. No block after the first may report a jump, since each begins where the previous one ended.

Holding adds a boundary that a held block of 512 samples cannot reach. The free position stays put while the next block is expected one held block later, and the transport's contract calls it a jump only beyond two samples. A held block of one sample must therefore not produce a jump, while one of three samples must. I leave out exactly two samples, because the outcome there would depend on floating-point rounding.

The jump limits for a followed host are given in beats, so neither the length of the preceding block nor that of the block being judged should shift them. At 120 BPM and 48000 Hz, two 960ths of a beat are 50 samples, and `jumpTolerance` adds a millionth of a beat on top. I check strays of 1.9 and 3 samples in both directions, one half a sample inside the tolerance, and ones half a sample beyond it either way. Inside two samples the reading is used, at three the song continues where it was expected, and just inside the tolerance it moves one sample towards the host.

In that test I read the expected position back from the transport before applying the stray, and separately compare it with 4.0 plus the length of the first block. If the test computed the base only for itself, a tiny difference in the multiplication could be mistaken for a difference in the transport. The separate comparison still makes sure the base is right.

The rounding-host loop needs more than a different argument to `begin`. Its check subtracts `blockBeats` from the distance between two consecutive positions, and that distance is the length of the earlier block. With a constant size it makes no difference whose length is used. With one sample followed by 512, using the current length would be wrong by 511 samples. I therefore let `blockBeats` describe the previous block and set it only after the position checks, just before the host's true position moves on.

The starting position of 7.3 beats lies on a tick of both grids, 1920 and 960. The changing list opens with a one-sample block, so the song first follows a reading slightly behind the true position. At 100 BPM and 48000 Hz a 1920th is 15 samples. After 1 sample the reading is 1 sample behind, after 513 it is 3 behind, and after 577 it is 7 behind, so the stray exceeds two samples no later than the third transition. That is well before block 50, where the sample-for-sample check starts, and later strays stay clear of a full rounding step.

The other coarse cases also show their rounding within the first few blocks of the cycle. At 300 BPM a 960th is 10 samples, so the 64-sample block alone strays by about 4 samples or more. The case of whole samples at 44.1 kHz stays marked as not coarse, because its step is only about 1.09 samples at 48000 Hz, whatever the block length. I keep the five constant sizes as they are and give each of those hosts a changing counterpart.

The ramp test has a constraint of its own. The drift inside a block is about n * ramp / (2 * tempo) samples, and the song takes up at most one sample per block. At 0.5 BPM per block and a tempo of 150, 512 samples drift by about 0.85, but 1024 drift by about 1.7. A long block could therefore exceed the bound on `worst` without anything being broken, so here I cycle only through lengths up to 512. The movement check again has to use the previous block's length together with its beats per sample.

I considered replacing the fixed lengths outright, but that would give up the simplest runs, which are the easiest to read when something breaks. Adding the changing runs beside them keeps the existing tolerances and bounds and costs little time, since the loops only do arithmetic. No production code has to change: the expectations follow from the transport's documented rules and from `chunkLength` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace
@@ -61,6 +62,20 @@
     }
     return chunks;
 }
+
+/** The lengths of a host's blocks, gone through over and over. */
+using BlockSizes = std::vector<int>;
+
+int blockLength (const BlockSizes& sizes, int block)
+{
+    return sizes[static_cast<size_t> (block) % sizes.size()];
+}
+
+/** A host that changes its block size all the time, to both sides of a chunk's length. */
+BlockSizes changingBlocks()
+{
+    return { 1, 512, 64, 333, 1024 };
+}
 } // namespace
 
 TEST (ChunkPlan, ChunksNeverExceed512NorStraddleTheSilentPrefixOrTheGrid)
@@ -72,6 +87,46 @@
     EXPECT_EQ (plan (1, 0), std::vector<int> { 1 });
     // The next block of 1300 goes on from grid phase 276.
     EXPECT_EQ (plan (1300, 0, 276), (std::vector<int> { 236, 512, 512, 40 }));
+    // There the silent prefix cuts as well, unless it ends on the grid.
+    EXPECT_EQ (plan (1300, 700, 276), (std::vector<int> { 236, 464, 48, 512, 40 }));
+    EXPECT_EQ (plan (1300, 236, 276), (std::vector<int> { 236, 512, 512, 40 }));
+}
+
+// However a host cuts the stream into blocks, chunks end on every multiple of 512, at the end
+// of every block and at the end of the silent prefix, and nowhere else.
+TEST (ChunkPlan, ChunksEndOnTheGridWhateverTheBlockSizes)
+{
+    const int total = 8 * dravo::maxChunkSize;
+
+    for (const auto& sizes : { BlockSizes { 512 }, BlockSizes { 64 }, BlockSizes { 1300 }, changingBlocks() })
+    {
+        for (const int silent : { 0, 700, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (sizes) << ", silent " << silent);
+            std::vector<int> ends;
+            std::set<int> expected;
+            for (int grid = dravo::maxChunkSize; grid <= total; grid += dravo::maxChunkSize)
+                expected.insert (grid);
+            if (silent > 0)
+                expected.insert (silent);
+
+            for (int start = 0, k = 0; start < total; ++k)
+            {
+                const auto n = std::min (blockLength (sizes, k), total - start);
+                const auto prefix = std::max (0, std::min (n, silent - start));
+                auto end = start;
+                for (const auto m : plan (n, prefix, start % dravo::maxChunkSize))
+                {
+                    end += m;
+                    ends.push_back (end);
+                }
+                start += n;
+                expected.insert (start);
+            }
+
+            EXPECT_EQ (ends, std::vector<int> (expected.begin(), expected.end()));
+        }
+    }
 }
 
 TEST (SongTransport, ReadsTempoAndPositionFromThePlayHead)
@@ -171,6 +226,58 @@
     block = transport.begin (host, mode, 48000.0, 512);
     EXPECT_NEAR (block.position, 512 * 120.0 / 2880000.0, 1e-12);
     EXPECT_TRUE (block.jumped);           // but the block after it was expected later
+}
+
+TEST (SongTransport, TheFreePositionMovesByEachBlocksOwnLengthAndTempo)
+{
+    dravo::SongTransport transport;
+    dravo::SongTransport::Host host;
+    dravo::SongTransport::Mode mode;
+    mode.previewPlaying = true;
+    mode.restart = true;
+    const auto sizes = changingBlocks();
+    const double tempos[] = { 120.0, 90.0, 174.0 };
+    double expected = 0.0;
+
+    for (int k = 0; k < 60; ++k)
+    {
+        const auto n = blockLength (sizes, k);
+        host.tempo = tempos[k % 3];
+        const auto block = transport.begin (host, mode, 48000.0, n);
+        mode.restart = false;
+
+        ASSERT_NEAR (block.position, expected, 1e-9) << "block " << k;
+        if (k > 0)
+        {
+            ASSERT_FALSE (block.jumped) << "block " << k;
+        }
+
+        transport.advance (block, n, false);
+        expected += n * host.tempo / (48000.0 * 60.0);
+    }
+}
+
+// A held block leaves the free position behind by its own length: a jump beyond two samples.
+TEST (SongTransport, AHeldBlockIsAJumpOnlyBeyondTwoSamples)
+{
+    struct Case { int heldLength; bool jumped; };
+    const Case cases[] = { { 1, false }, { 3, true }, { 64, true }, { 1024, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.heldLength);
+        dravo::SongTransport transport;
+        transport.setFreePosition (2.0);
+        const dravo::SongTransport::Host host;
+        dravo::SongTransport::Mode mode;
+        mode.previewPlaying = true;
+
+        auto block = transport.begin (host, mode, 48000.0, c.heldLength);
+        transport.advance (block, c.heldLength, true);
+        block = transport.begin (host, mode, 48000.0, 512);
+        EXPECT_EQ (block.position, 2.0);
+        EXPECT_EQ (block.jumped, c.jumped);
+    }
 }
 
 // A host followed from block to block jumps only beyond its rounding (two 960ths of a beat,
@@ -221,19 +328,67 @@
     }
 }
 
+// How far a host may stray depends neither on the length of the block before nor on that of
+// the block that is judged.
+TEST (SongTransport, TheLimitsOfAJumpDoNotDependOnTheBlockSizes)
+{
+    const auto follow = followMode();
+    const auto bps = dravo::SongTransport::beatsPerSample (120.0, 48000.0);
+    const auto tolerance = dravo::SongTransport::jumpTolerance (bps);
+
+    // How far the reading, and then the song, is from where the song was expected.
+    struct Case { double stray, moved; bool jumped; };
+    const Case cases[] = {
+        { 1.9 * bps, 1.9 * bps, false },
+        { -1.9 * bps, -1.9 * bps, false },
+        { 3.0 * bps, 0.0, false },
+        { -3.0 * bps, 0.0, false },
+        { tolerance - 0.5 * bps, bps, false },
+        { tolerance + 0.5 * bps, tolerance + 0.5 * bps, true },
+        { -tolerance - 0.5 * bps, -tolerance - 0.5 * bps, true },
+    };
+
+    for (const int before : changingBlocks())
+    {
+        for (const int judged : { 1, 1024 })
+        {
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (testing::Message() << before << " then " << judged << ", samples off " << c.stray / bps);
+                dravo::SongTransport transport;
+                auto host = playingHost (120.0, 4.0);
+                auto block = transport.begin (host, follow, 48000.0, before);
+                transport.advance (block, before, false);
+
+                const auto expected = transport.getExpectedPosition();
+                EXPECT_NEAR (expected, 4.0 + before * bps, 1e-12);
+                host.position = expected + c.stray;
+                block = transport.begin (host, follow, 48000.0, judged);
+                EXPECT_EQ (block.jumped, c.jumped);
+                EXPECT_NEAR (block.position, expected + c.moved, 1e-12);
+            }
+        }
+    }
+}
+
 // Hosts that round the position they report: the song never jumps, never moves by more than
 // two samples against the blocks (what the engines would hear as a jump), stays within one
 // rounding step of where the host really is, and once the host has shown rounding coarser
 // than two samples it goes on sample for sample.
 TEST (SongTransport, ARoundingHostIsFollowedSampleForSample)
 {
-    struct Case { const char* what; double rate, tempo, step; int blockSize; bool coarse; };
-    const Case cases[] = {
-        { "1920 ticks, 100 BPM", 48000.0, 100.0, 1.0 / 1920.0, 512, true },
-        { "1920 ticks, 90 BPM, 96 kHz", 96000.0, 90.0, 1.0 / 1920.0, 64, true },
-        { "960 ticks, 60 BPM", 44100.0, 60.0, 1.0 / 960.0, 1024, true },
-        { "960 ticks, 300 BPM", 48000.0, 300.0, 1.0 / 960.0, 333, true },
-        { "whole samples at 44.1 kHz, 174 BPM", 48000.0, 174.0, 174.0 / (44100.0 * 60.0), 512, false },
+    struct Case { const char* what; double rate, tempo, step; BlockSizes blockSizes; bool coarse; };
+    const Case cases[] = {
+        { "1920 ticks, 100 BPM", 48000.0, 100.0, 1.0 / 1920.0, { 512 }, true },
+        { "1920 ticks, 90 BPM, 96 kHz", 96000.0, 90.0, 1.0 / 1920.0, { 64 }, true },
+        { "960 ticks, 60 BPM", 44100.0, 60.0, 1.0 / 960.0, { 1024 }, true },
+        { "960 ticks, 300 BPM", 48000.0, 300.0, 1.0 / 960.0, { 333 }, true },
+        { "whole samples at 44.1 kHz, 174 BPM", 48000.0, 174.0, 174.0 / (44100.0 * 60.0), { 512 }, false },
+        { "1920 ticks, 100 BPM, changing blocks", 48000.0, 100.0, 1.0 / 1920.0, changingBlocks(), true },
+        { "1920 ticks, 90 BPM, 96 kHz, changing blocks", 96000.0, 90.0, 1.0 / 1920.0, changingBlocks(), true },
+        { "960 ticks, 60 BPM, changing blocks", 44100.0, 60.0, 1.0 / 960.0, changingBlocks(), true },
+        { "960 ticks, 300 BPM, changing blocks", 48000.0, 300.0, 1.0 / 960.0, changingBlocks(), true },
+        { "whole samples at 44.1 kHz, 174 BPM, changing blocks", 48000.0, 174.0, 174.0 / (44100.0 * 60.0), changingBlocks(), false },
     };
 
     const auto follow = followMode();
@@ -244,13 +399,14 @@
         dravo::SongTransport transport;
         auto host = playingHost (c.tempo, 0.0);
         const auto bps = c.tempo / (c.rate * 60.0);
-        const auto blockBeats = c.blockSize * bps;
-        double truePosition = 7.3, last = 0.0;
+        double truePosition = 7.3;
+        double last = 0.0, blockBeats = 0.0; // where the block before began, and its length
 
         for (int k = 0; k < 2000; ++k)
         {
+            const auto n = blockLength (c.blockSizes, k);
             host.position = std::floor (truePosition / c.step) * c.step;
-            const auto block = transport.begin (host, follow, c.rate, c.blockSize);
+            const auto block = transport.begin (host, follow, c.rate, n);
 
             if (k > 0)
             {
@@ -264,7 +420,8 @@
 
             ASSERT_LE (std::abs (block.position - truePosition), c.step) << "block " << k;
             last = block.position;
-            transport.advance (block, c.blockSize, false);
+            transport.advance (block, n, false);
+            blockBeats = n * bps;
             truePosition += blockBeats;
         }
     }
@@ -277,19 +434,29 @@
 {
     const auto follow = followMode();
     const double rate = 48000.0, step = 1.0 / 1920.0;
-    const int n = 512;
-
-    for (const double rampPerBlock : { 0.05, -0.05, 0.5 })
-    {
-        SCOPED_TRACE (rampPerBlock);
+
+    // None longer than 512: at the steepest ramp a block of 1024 would drift by more than the
+    // one sample that a block takes up.
+    const BlockSizes changing { 1, 512, 64, 333 };
+    struct Case { double rampPerBlock; BlockSizes blockSizes; };
+    const Case cases[] = {
+        { 0.05, { 512 } }, { -0.05, { 512 } }, { 0.5, { 512 } },
+        { 0.05, changing }, { -0.05, changing }, { 0.5, changing },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rampPerBlock << ", blocks " << testing::PrintToString (c.blockSizes));
         dravo::SongTransport transport;
         double truePosition = 1.0, tempo = 150.0;
         auto host = playingHost (tempo, 0.0);
         double last = 0.0, lastBps = 0.0;
+        int lastLength = 0;
         double worst = 0.0;
 
         for (int k = 0; k < 150; ++k)
         {
+            const auto n = blockLength (c.blockSizes, k);
             host.tempo = tempo;
             host.position = std::floor (truePosition / step) * step;
             const auto block = transport.begin (host, follow, rate, n);
@@ -297,16 +464,17 @@
             if (k > 0)
             {
                 ASSERT_FALSE (block.jumped) << "block " << k;
-                ASSERT_LE (std::abs (block.position - last - n * lastBps), 2.0 * lastBps + 1e-6) << "block " << k;
+                ASSERT_LE (std::abs (block.position - last - lastLength * lastBps), 2.0 * lastBps + 1e-6) << "block " << k;
             }
 
             worst = std::max (worst, std::abs (block.position - truePosition));
             last = block.position;
             lastBps = block.beatsPerSample;
+            lastLength = n;
             transport.advance (block, n, false);
 
             // The host's tempo moves on inside the block; it reports the block's first.
-            const auto next = tempo + rampPerBlock;
+            const auto next = tempo + c.rampPerBlock;
             truePosition += n * (tempo + next) / 2.0 / (rate * 60.0);
             tempo = next;
         }
